When a look's canvas picture and its export disagree, the pictures written under EFFECT_CHAIN_DUMP by the per-look comparison show both renders but not where they differ. Differences of a few levels cannot be seen by eye. Also write a picture that makes the failing pixels stand out.

With EFFECT_CHAIN_DUMP set, CanvasCompositingEqualsExportPerLook saves two files per look and scale, one ending in -canvas.png and one in -export.png. The check is EXPECT_LE(worst, 1), and its message adds only the number of channel values that are more than one level apart. Neither the message nor the files say where those values lie. That matters because the position usually suggests the cause: a ring around the shape points to a blur or an offset, while a flat area points to the blend or the colourise step.

I want a third file, ending in -difference.png, next to the other two. Amplifying the plain difference of each channel would be simpler, but a difference in alpha alone could then end up in the picture's own alpha and be hard to see. A greyscale picture avoids this, because each pixel takes the largest difference of its four channels. The picture uses the same limit as the check: a pixel within one level stays black, so any pixel that is not black is one that makes the check fail. From two levels up the grey starts clearly above black and rises steeply, stopping at 255.

Take a pixel that is (100, 100, 100, 255) on the canvas and (103, 100, 100, 255) in the export. Today the dump holds two pictures that look the same at that spot. With the new picture the largest difference is 3, so the grey is 55 + 3 * 20 = 115, which is easy to see on black. If the export had 101 instead of 103, the difference would be 1 and the pixel would stay black, just as the check accepts it. A difference of 10 or more gives full white.

The helper reads both buffers with w and h at four bytes per pixel, the same layout that toQImage already assumes for them, so it needs no further size handling. The picture is written only inside the existing dump branch, so a run without the variable does the same work as before, and the checks keep their limits. I see no need for a separate test of the helper, since no check rests on it.

@@ -198,6 +198,23 @@
   return QImage(pixels, w, h, w * 4, QImage::Format_RGBA8888_Premultiplied).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where two RGBA pictures of one size differ, in grey: black where every
+// channel is within the one level the comparison allows, else brighter the
+// larger the pixel's worst channel difference (white from 10 levels on).
+QImage differenceImage(const uint8_t* a, const uint8_t* b, int w, int h) {
+  QImage image(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      int worst = 0;
+      for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[at + c]) - int(b[at + c])));
+      row[x] = worst > 1 ? uint8_t(std::min(255, 55 + worst * 20)) : uint8_t(0);
+    }
+  }
+  return image;
+}
+
 TEST(VLEffectChainTest, CanvasCompositingEqualsExportPerLook) {
   const std::vector<Look> table = looks();
   for (const double scale : {1.0, 2.0})
@@ -226,6 +243,8 @@
         const std::string base = std::string(dump) + "/look" + std::to_string(i) + "-" + std::to_string(int(scale));
         toQImage(canvas.pixels.data(), w, h).save(QString::fromStdString(base + "-canvas.png"));
         toQImage(exported.data(), w, h).save(QString::fromStdString(base + "-export.png"));
+        differenceImage(canvas.pixels.data(), exported.data(), w, h)
+            .save(QString::fromStdString(base + "-difference.png"));
       }
       EXPECT_GT(inked, size_t(w) * size_t(h) / 100);
       EXPECT_LE(worst, 1) << differing << " channel values differ by more than one level";
